The Info tab's lines can be built for a tab of a given width, but no test asks for them at one. The width is only exercised through the drawn panel, so a failure there does not say whether the lines or the drawing went wrong. Please cover it directly. Fields and notes should stay whole at narrow and wide widths. Config values should stand beside their keys where there is room, and under them where a long value leaves none. A wrapped field value should continue in its own column. The checks made without a width must remain.

`info_tab::lines` takes a fourth argument, `width`, which defaults to the largest `std::size_t`. Its contract says that config keys give way to their values at a given width, and that every key shows whole when no width is given. The tests in `FieldRows` and `ConfigRowStyles` call it with three arguments, so they only ever describe the tab that has unlimited room.

That leaves the interesting half of the contract to tests that draw the whole panel. Such a test mixes three things: the lines, the paragraph that wraps them, and the borders around the body. If a value lands in the wrong place, the failure is a mismatch between rows of cells, and someone has to work out which of the three layers moved it.

I want the width to be an ordinary input of the line tests. The simplest form is an optional width and a small helper, `lines_at`, which passes the width when there is one and otherwise makes the three-argument call. I prefer this to passing the maximum value explicitly. With an explicit maximum, the default argument itself would no longer be exercised in these tests, and a wrong default could slip through.

For the parts that must not depend on the width, I use one shared list, `kWidths`: no width, then 3, 10, 42 and 98 columns. The value 3 leaves almost no room after the two-blank indent. At 10 there is exactly the indent and a narrow label with its blanks, and no room for a value. The other two are comfortable sizes. Because the list starts with the unset width, the existing expectation in `FieldRows` is still checked exactly as before, and then again at four widths.

The field rows need one more case to make those widths meaningful. Most of the present values are short, so a mistaken cut at 98 columns would go unnoticed. A host name of 120 characters is wider than every width in the list, and its row is still expected to be one line holding all 120 characters. Wrapping belongs to the paragraph, and the contract says that these are the lines before wrapping.

Notes follow the same rule. I give them a test of their own with a line of several words, an empty line, a word of 120 characters and a line with inline math. The expected lines are the same at each width in the list, including the two blanks that stand for the empty note line. The run in this test has no config, so nothing in the section under test can legitimately change with the width.

The config section is different, because there the width does change the result. Take the key `optimizer.scheduler.kind` with the value `cosine_with_hard_restarts_and_linear_warmup`. The key has 24 columns and the value 43. Without a width they share one line of 71 columns: the indent of 2, the key, 2 blanks and the value. That is the only form a three-argument call can show.

At 40 columns the same value would start at column 28 and have 12 columns left. The expected result is therefore two lines: the key at the indent, then the value at the same indent. The value's line is still 45 columns long, since the paragraph has yet to wrap it. A value of several words under the short key `lr` gets a case too, because there it is the value alone that needs the room and not the length of the key.

The opposite outcome matters just as much, or code that always put values underneath would pass. At 58 columns, `batch_size` and `lr` keep their values in one column. A key of nine wide characters does so as well, taking 18 columns, so its value starts at column 22. I also include a filter that keeps only `lr` while the config holds the long scheduler value. At 40 columns the remaining row is the plain `lr` row, which shows that a key that is filtered out does not influence the layout.

I compare the config lines without their trailing blanks in this new test. A key that stands alone on its line may or may not carry padding after it. Nobody sees that padding, and the contract does not mention it, so the test should not fix it. The existing config checks are a separate table, and I leave them as strict as they are rather than loosen them for the new cases.

`ConfigRowStyles` gets a second pass at 38 columns. The row for `lr` with the value 0.1 takes 11 columns, so it fits on one line both with and without the width, and the same span indices are valid. The key must have the dim accent and the value the default style in both passes. I do not assert the spans of a key that stands above its value, since how that line is split into spans is not something the contract promises.

The last piece is where a field's value continues after it wraps. This is a property of the line and the paragraph together, because the line only carries the column. I draw the lines through the existing `rows_drawn` helper instead of inspecting `wrap_indent`, so the test states what a reader of the tab sees. The host is made of 36 distinct characters, so a lost or repeated one shows up immediately.

With a narrow label the value starts at column 10. At 30 columns that leaves 20, so the host takes a row of 20 characters and a row of 16, the second one after ten blanks. At 20 columns it takes four rows, of 10, 10, 10 and 6 characters. At 98 it stays on one row. The paragraph moves a word to the next row only when that row offers more room, and here it offers the same, so the first piece stays beside its label. I compare only the last rows, because the time above the host wraps too at 20 columns.

I deliberately leave out exact expectations for shortened keys at very small widths. That rule belongs to the shared name column code and still has to be checked there before any test here fixes it. Each failure also needs to name its width, so the loops over several widths add a trace with the number of columns, or say that no width was given.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     run.status = RunStatus(RunStatusKind::Archived);
     run.started_at = "2024-01-02T03:04:05Z";
     return run;
+}
+
+// Widths at which the fields and the notes are the same lines; unset: no width given.
+const std::vector<std::optional<std::size_t>> kWidths = {std::nullopt, 3, 10, 42, 98};
+
+// The tab's lines for a tab `width` columns wide, or by the default when it is unset.
+std::vector<Line> lines_at(const RunRecord& run, const InfoConfig& info, std::optional<std::size_t> width) {
+    return width ? info_tab::lines(run, info, kTheme, *width) : info_tab::lines(run, info, kTheme);
+}
+
+std::string width_text(std::optional<std::size_t> width) {
+    return width ? fmt::format("{} columns", *width) : std::string("no width given");
 }
 
 TEST(InfoTab, FieldRows) {
@@ -60,17 +74,22 @@
           "  Host     gpu1", "  Git SHA  abc123"}},
         {"host without commit keeps the narrow labels", [](RunRecord& r) { r.hostname = "h"; },
          {"  Run ID  r1", "  Status  archived", "  Time    2024-01-02 03:04:05", "  Host    h"}},
+        {"a value wider than the tab stays one line", [](RunRecord& r) { r.hostname = std::string(120, 'h'); },
+         {"  Run ID  r1", "  Status  archived", "  Time    2024-01-02 03:04:05", "  Host    " + std::string(120, 'h')}},
         {"a time that does not parse is shown as stored", [](RunRecord& r) { r.started_at = "yesterday"; },
          {"  Run ID  r1", "  Status  archived", "  Time    yesterday"}},
     };
     for (const Case& c : cases) {
         RunRecord run = bare_run();
         c.change(run);
-        const auto lines = info_tab::lines(run, InfoConfig{}, kTheme);
-        EXPECT_EQ(plain(lines), c.lines) << c.what;
-        for (const Line& line : lines) {
-            ASSERT_EQ(line.spans.size(), 2u);
-            EXPECT_EQ(line.spans[0].style, kBold) << line.plain();
+        for (const auto& width : kWidths) {
+            SCOPED_TRACE(width_text(width));
+            const auto lines = lines_at(run, InfoConfig{}, width);
+            EXPECT_EQ(plain(lines), c.lines) << c.what;
+            for (const Line& line : lines) {
+                ASSERT_EQ(line.spans.size(), 2u);
+                EXPECT_EQ(line.spans[0].style, kBold) << line.plain();
+            }
         }
     }
 }
@@ -190,12 +209,16 @@
 TEST(InfoTab, ConfigRowStyles) {
     RunRecord run = bare_run();
     run.config = R"({"lr": 0.1})";
-    const auto lines = info_tab::lines(run, InfoConfig{}, kTheme);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(lines[3].spans.empty());
-    EXPECT_EQ(lines[4].spans[0].style, kBold);
-    EXPECT_EQ(lines[5].spans[0].style, Style{}.fg_(kTheme.accent_dim));
-    EXPECT_EQ(lines[5].spans[1].style, Style{});
+    // The row fits into 38 columns, so it is the same row as with no width given.
+    for (const auto& width : std::vector<std::optional<std::size_t>>{std::nullopt, 38}) {
+        SCOPED_TRACE(width_text(width));
+        const auto lines = lines_at(run, InfoConfig{}, width);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_TRUE(lines[3].spans.empty());
+        EXPECT_EQ(lines[4].spans[0].style, kBold);
+        EXPECT_EQ(lines[5].spans[0].style, Style{}.fg_(kTheme.accent_dim));
+        EXPECT_EQ(lines[5].spans[1].style, Style{});
+    }
 }
 
 struct SpanOf {
@@ -251,6 +274,22 @@
     EXPECT_EQ(plain(info_tab::lines(run, InfoConfig{}, kTheme)).back(), "Notes");
     run.notes = "a\rb";  // a carriage return alone stays in the line (it is never drawn)
     EXPECT_EQ(plain(info_tab::lines(run, InfoConfig{}, kTheme)).back(), "  a\rb");
+}
+
+// The notes are given before wrapping: no width cuts or splits a line of them.
+TEST(InfoTab, NotesAreTheSameLinesAtEveryWidth) {
+    const std::string word(120, 'w');
+    RunRecord run = bare_run();
+    run.notes = "a note of several words\n\n" + word + "\nloss $\\pi$";
+    const std::vector<std::string> section = {"", "Notes", "  a note of several words", "  ", "  " + word,
+                                              "  loss  \u03c0 "};
+    for (const auto& width : kWidths) {
+        SCOPED_TRACE(width_text(width));
+        auto lines = plain(lines_at(run, InfoConfig{}, width));
+        ASSERT_GE(lines.size(), 3u);
+        lines.erase(lines.begin(), lines.begin() + 3);
+        EXPECT_EQ(lines, section);
+    }
 }
 
 // The Info tab inside the detail panel: drawing, heights and scrolling.
@@ -367,6 +406,71 @@
     for (std::uint16_t y = 0; y < buf.area().height; ++y) rows.push_back(without_trailing_blanks(cells(buf, y, 0, width)));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// At a given width a config value stands beside its key where there is room for it, else on
+// the next line at the keys' indent, whole: the lines are not wrapped yet.
+TEST(InfoTab, ConfigSectionAtAGivenWidth) {
+    const std::string kind = "cosine_with_hard_restarts_and_linear_warmup";
+    const std::string scheduler = R"("optimizer": {"scheduler": {"kind": ")" + kind + R"("}})";
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> width;
+        std::string config;
+        std::vector<std::string> fields;
+        std::vector<std::string> section;  // the lines after the field rows
+    };
+    const std::vector<Case> cases = {
+        {"no width: a long value beside its key", std::nullopt, "{" + scheduler + "}", {},
+         {"", "Config", "  optimizer.scheduler.kind  " + kind}},
+        {"a long word under its key", 40, "{" + scheduler + "}", {},
+         {"", "Config", "  optimizer.scheduler.kind", "  " + kind}},
+        {"several words under a short key", 40, R"({"lr": "cosine with hard restarts and a linear warmup"})", {},
+         {"", "Config", "  lr", "  cosine with hard restarts and a linear warmup"}},
+        {"room for every value", 58, R"({"batch_size": 32, "lr": 0.1})", {},
+         {"", "Config", "  batch_size  32", "  lr          0.1"}},
+        {"room beside a key of wide characters", 58,
+         R"({"lr": 0.1, "\u5b66\u4e60\u7387\u9884\u70ed\u6b65\u6570\u4e0a\u9650": 500})", {},
+         {"", "Config", "  lr" + std::string(18, ' ') + "0.1",
+          "  \u5b66\u4e60\u7387\u9884\u70ed\u6b65\u6570\u4e0a\u9650  500"}},
+        {"a row filtered out takes no room", 40, R"({"lr": 0.1, )" + scheduler + "}", {"lr"},
+         {"", "Config", "  lr    0.1"}},
+    };
+    for (const Case& c : cases) {
+        RunRecord run = bare_run();
+        run.config = c.config;
+        InfoConfig info;
+        info.fields = c.fields;
+        auto lines = plain(lines_at(run, info, c.width));
+        ASSERT_GE(lines.size(), 3u) << c.what;
+        lines.erase(lines.begin(), lines.begin() + 3);
+        // Blanks after a key that stands alone are never seen.
+        for (std::string& line : lines) line = without_trailing_blanks(line);
+        EXPECT_EQ(lines, c.section) << c.what;
+    }
+}
+
+// A field's value that wraps goes on at the column it started in.
+TEST(InfoTab, AWrappedFieldValueGoesOnInItsColumn) {
+    struct Case {
+        std::uint16_t width;
+        std::vector<std::string> rows;  // the last rows drawn: the host's
+    };
+    const std::vector<Case> cases = {
+        {98, {"  Host    abcdefghijklmnopqrstuvwxyz0123456789"}},
+        {40, {"  Host    abcdefghijklmnopqrstuvwxyz0123", "          456789"}},
+        {30, {"  Host    abcdefghijklmnopqrst", "          uvwxyz0123456789"}},
+        {20, {"  Host    abcdefghij", "          klmnopqrst", "          uvwxyz0123", "          456789"}},
+    };
+    RunRecord run = bare_run();
+    run.hostname = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(width_text(c.width));
+        const auto rows = rows_drawn(lines_at(run, InfoConfig{}, c.width), c.width);
+        ASSERT_GE(rows.size(), c.rows.size());
+        const auto first = rows.end() - static_cast<std::ptrdiff_t>(c.rows.size());
+        EXPECT_EQ(std::vector<std::string>(first, rows.end()), c.rows);
+    }
 }
 
 // The scroll limit counts the rows after wrapping at the body's width, in display columns:
